The developer view benchmark shows whether listing the invoice records grows linearly, because it times many listings at the full number of records and at half. For keys it times just one letter and one Ctrl+End, at the full size only. A single keystroke is too short to judge, and nothing shows whether its cost follows the length of the listing. Please also report the time that many jumps to either end, many page keys and many typed letters take in the invoice listing, at both sizes. The existing figures should keep their names and meaning.

The case already knows how to ask a growth question. It takes kListingsForGrowth listings of the invoice records, reports them as developer-listings, and does the same on a database with half the records as developer-listings-half. If listing is linear, the first figure is about twice the second. For keys there is no such pair: typed and toEnd are one keystroke each, taken once on the full database, and the half-size run sends no key at all.

This matters because the listing box promises something stronger for keys than for listings. It makes only the lines in view, so a key should cost no more than the lines it shows, however many there are. A regression that walks the whole listing on Ctrl+End, or on a letter that should do nothing, would show up today only as one small number with no other number to compare it with.

I therefore want three sums over many keys, at both sizes: jumps with Ctrl+End and Ctrl+Home, pages with Page Up and Page Down, and the letter. I keep the kinds apart because they probably take different paths through the box. A jump lands on far lines, a page shows neighbouring ones, and a letter should leave the view as it is. One combined sum could hide a letter that became slow behind the repaints of the other keys.

The simplest approach would be to send Page Down a few hundred times from the start. That fails on a small database, where the listing runs out of pages, the remaining keys do nothing, and the half-size listing runs out earlier than the full one. The two sums would then differ for a reason unrelated to the cost of a key. Instead, each round goes to the end, pages up and types a letter, then goes to the start, pages down and types a letter. As long as the listing is several pages long, each jump and each page key has somewhere to go, at either size.

The first round starts at the end because a fresh listing probably shows its start, so an opening Ctrl+Home would have nothing to do. With kKeyRoundsForGrowth at 50, pressKeysAgain sends 100 keys of each kind, 300 in all. That should be enough to lift the sums above the noise of one repaint while staying small beside the 20 listings that precede it.

For an example, take 1,200,000 invoice records, so 600,000 in the smaller database. Suppose a Ctrl+End walks every record at one microsecond each and every other key takes two milliseconds. The present lines report about 1.2 s as developer-key-end and nothing to compare it with. The new lines sum 50 such jumps and 50 quick ones, giving about 60 s as developer-jumps and about 30 s as developer-jumps-half, and that ratio of two gives the fault away. If every key takes two milliseconds instead, both figures are about 0.2 s, which is the answer the design promises. These costs are assumptions for the arithmetic, not measurements.

The order of the steps needs care so that the existing figures keep their meaning. The memory the listing adds is read before any key is sent, and that stays so. The many keys come after listTableAgain has returned in both runs, so the repaints they cause in a run cannot disturb the heap before that run's own listings figure is taken. listTableAgain should also leave the invoice listing showing, so the keys land in the right table at both sizes without another listing. The single letter and the single Ctrl+End stay where they are, right after the first listing.

The letter is now wanted in two places, so I give it a small function, typeLetter, which sends the same Key_X with the same text as the present call. The single figure and the many then measure the same key and cannot drift apart. Ctrl+End does not need this, since its call is short and the rounds pass the jump key in anyway.

For whoever reads the output, six lines are new: developer-jumps, developer-pages and developer-letters, and the same three with -half. The existing names and units stay. The script that picks the figures up probably accepts any name, but if it holds a fixed list of names or limits, that still has to be checked. The comment above the class also has to say that keys are now measured for growth.

I add no pass or fail condition, because timings vary between machines and this case only reports. What is worth checking by hand is that Page Up, Page Down and Ctrl+Home really move the listing box as Ctrl+End presumably does, since a key that is ignored would look constant for the wrong reason. After that, each pair should stay close together, while the pair for listings may differ by up to a factor of two.

@@ -64,6 +64,8 @@
 
 // A listing takes little time: linear growth shows in many of them.
 constexpr int kListingsForGrowth = 20;
+// So does a key: whether its cost follows the listing's length shows in many rounds of keys.
+constexpr int kKeyRoundsForGrowth = 50;
 
 double keystroke(app::DeveloperView& view, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
 {
@@ -77,10 +79,42 @@
     });
 }
 
+// A letter typed into the listing, which is locked: it should change nothing.
+double typeLetter(app::DeveloperView& view)
+{
+    return keystroke(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+}
+
+// The seconds that many keys took in the listing shown, by kind of key.
+struct KeySeconds {
+    double jumps = 0; // Ctrl+End and Ctrl+Home
+    double pages = 0; // Page Up and Page Down
+    double letters = 0;
+};
+
+// Rounds of keys in the listing shown, at its end and at its start in turn: a jump there, a page
+// back towards the middle, and a letter. Paging in one direction only would run out of pages in a
+// short listing, and sooner in the one of half the length.
+KeySeconds pressKeysAgain(app::DeveloperView& view, int rounds)
+{
+    KeySeconds seconds;
+    const auto pressAt = [&](int jump, int page) {
+        seconds.jumps += keystroke(view, jump, Qt::ControlModifier);
+        seconds.pages += keystroke(view, page, Qt::NoModifier);
+        seconds.letters += typeLetter(view);
+    };
+    for (int i = 0; i < rounds; ++i) {
+        pressAt(Qt::Key_End, Qt::Key_PageUp);
+        pressAt(Qt::Key_Home, Qt::Key_PageDown);
+    }
+    return seconds;
+}
+
 // The developer view: opening it, listing the invoice records (time, and the memory the listing
 // adds while it shows, against the file's size) and a key typed and pressed in that listing; then
-// many listings of them and of a database with half the invoice records, to show whether listing
-// grows linearly.
+// many listings of them, and many keys in the last of these, here and on a database with half the
+// invoice records, to show whether listing grows linearly and whether a key costs the same however
+// long the listing is.
 class DeveloperViewCase final : public BenchCase {
 public:
     const char* name() const override { return "developer-view"; }
@@ -100,9 +134,14 @@
             resetPeakResident();
             const double listing = listTable(*view, kInvoiceRecords);
             const double added = peakResidentMiB() - before;
-            const double typed = keystroke(*view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            const double typed = typeLetter(*view);
             const double toEnd = keystroke(*view, Qt::Key_End, Qt::ControlModifier);
             context.report("developer-listings", listTableAgain(*view, kInvoiceRecords, kListingsForGrowth), "s");
+            // After the listings, so that these keys' repaints do not disturb their figure.
+            const KeySeconds keys = pressKeysAgain(*view, kKeyRoundsForGrowth);
+            context.report("developer-jumps", keys.jumps, "s");
+            context.report("developer-pages", keys.pages, "s");
+            context.report("developer-letters", keys.letters, "s");
             context.report("developer-view-open", opening, "s");
             context.report("developer-listing", listing, "s");
             context.report("developer-listing-memory", added, "MiB");
@@ -123,6 +162,10 @@
         if (!view)
             return false;
         context.report("developer-listings-half", listTableAgain(*view, kInvoiceRecords, kListingsForGrowth), "s");
+        const KeySeconds keys = pressKeysAgain(*view, kKeyRoundsForGrowth);
+        context.report("developer-jumps-half", keys.jumps, "s");
+        context.report("developer-pages-half", keys.pages, "s");
+        context.report("developer-letters-half", keys.letters, "s");
         view->unload();
         return true;
     }
